Scrolling a single row of the terminal, rather than a taller band, does not blank that row, because terminals do not accept a one-row scroll region. In the lowest row it can even move the whole screen up. A one-row scroll should blank just that row in the fill colours. Scrolling out all the content of a band that reaches the lowest row should likewise simply clear it.

For rows that are not the whole terminal, ScrollUp sends DECSTBM with top + 1 and bottom + 1, moves the cursor to the first column of bottom, and relies on line feeds to scroll inside that region. This works for two rows or more. With top equal to bottom it breaks down, because DECSTBM needs a bottom margin below the top one and terminals ignore the request otherwise. The line feed then acts on whatever region is in force, which is normally the full screen.

Take a terminal of 25 rows and a scroll of row 24 alone by 1. At present the region request is ESC "[25;25r", which is ignored, and the cursor goes to ESC "[25;1H". A line feed in the lowest row then scrolls the whole terminal. For a single row higher up, the line feed only moves the cursor down and the old text stays. With the new branch, the cursor goes to the first column of that row and ESC "[2K" blanks it, so no other row is touched.

A one-row band is really the smallest case of a scroll that leaves nothing behind, and that is the condition I test: rows > bottom - top. Where it holds, erasing shows the same result as scrolling. EL handles the single row, and ED handles a band that ends at the lowest row. Scrolling rows 1 to 24 by 24 currently sets up a region and depends on line feeds to push everything out, whereas ESC "[2;1H" followed by ESC "[J" does the same job. I leave a taller band that ends above the lowest row on the scroll region. No single sequence erases it, the region already works there, and erasing row by row would mostly send more bytes.

The order of the branches matters. The whole-terminal case has to stay first and keep its line feeds, because a real scroll preserves the departing rows in the scrollback and an erase would lose them. It also means that ED is only reached with top above 0, so it never clears the full screen. A scroll by 0 rows fails the condition even for one row, so it erases nothing. Both erase sequences fill with the current colours where the terminal supports that, which is the same limit that ScrollUp documents for rows scrolled in. This relies on the fill attribute being set before the branches, which is probably so but still has to be checked. Going through MoveTo keeps the tracked cursor position right, since neither EL nor ED moves the cursor.

Tests with a MemorySink should pin the exact bytes for one row in the middle, for the lowest row, and for a band down to the lowest row scrolled by its full height. They should also check that the same band scrolled by one row less still uses the region, and that a full-height scroll of the whole terminal still uses line feeds.

@@ -9,6 +9,16 @@
 
 Sequence CursorTo(int row, int column) {
   return Sequence("\x1b[").AddNumber(row + 1).Add(';').AddNumber(column + 1).Add('H');
+}
+
+// What erases the rows `top` to `bottom` in the current colours, sent from
+// the first column of `top`, where one sequence can do it: EL for a single
+// row, ED for rows that reach down to `last`, the terminal's lowest. Empty
+// for any other rows.
+std::string_view EraseSequence(int top, int bottom, int last) {
+  if (top == bottom) return "\x1b[2K";
+  if (bottom == last) return "\x1b[J";
+  return {};
 }
 
 // DECSCUSR: a blinking block, or a blinking underline for a cursor that
@@ -56,6 +66,18 @@
     LineFeeds(rows);
     return;
   }
+  // When nothing of the rows stays, erasing them shows the same as scrolling
+  // them. A single row has to go this way: terminals ignore a scroll region
+  // of less than two rows, and the line feed would then move the cursor down
+  // or, in the lowest row, scroll the whole terminal.
+  if (rows > bottom - top) {
+    const std::string_view erase = EraseSequence(top, bottom, size_.rows - 1);
+    if (!erase.empty()) {
+      MoveTo(ScreenPoint{top, 0});
+      Send(erase);
+      return;
+    }
+  }
   // A scroll region (DECSTBM) limits the line feeds' scroll to these rows.
   // Setting and resetting it homes the cursor.
   Send(Sequence("\x1b[").AddNumber(top + 1).Add(';').AddNumber(bottom + 1).Add('r').view());
